The check on a new folder's name says nothing about the folder it would go in. A parent that is missing, is not a folder, or may not be written to still passes, and so does a name whose whole path is too long. The person then gets bare system words such as "Permission denied" after the attempt. Have the check refuse these cases beforehand. Give plain sentences for them and for a read-only place, a full disk or quota, and a parent at its folder limit. A missing parent keeps today's wording, and a taken name is still reported first.

WhyNoFolderNamed ends with `return WhatHasTheName(name, parent)`, so its last question is whether the name is taken. An empty result only means that the text is acceptable and that no entry with that name was found. It does not mean that the parent can hold a new folder. The header promises an empty answer when a folder can be made, as far as can be told without making it, and more can be told than the function asks today.

What the check misses turns up in MakeFolderNamed, where mkdir fails and the last line puts "The folder could not be made: " in front of ErrorText. That wording is accurate, but it is thin for someone who has just typed a name. "Permission denied" does not say which folder refuses. For a path that is too long the system's words are about a file name, although the name itself has just passed the length test.

Take an ordinary user with the name "Pads" and the parent "/etc", where nothing is called Pads. Today WhyNoFolderNamed returns an empty string, and MakeFolderNamed then returns "The folder could not be made: Permission denied." With the new check, WhyNoFolderNamed itself answers `You do not have permission to make a folder in "/etc".`, and MakeFolderNamed passes that on without calling mkdir.

I want one function to turn an errno value into a sentence, WhyNotMade, used both by the check and after mkdir. If the two places kept separate wordings, the same cause could read differently depending on when it was noticed. For the same reason the new parent check, ParentError, returns an errno value and not text: it predicts what mkdir would say, and the words are chosen in one place.

ParentError calls stat on the parent first and returns that errno on failure. If the parent exists but is not a directory, it returns ENOTDIR. Otherwise it asks for write and search permission together, because creating an entry needs both. I use faccessat with AT_EACCESS and not plain access, since access answers for the real user while mkdir acts as the effective one. That requires `<fcntl.h>`. The call also reports EROFS for a read-only file system, so that case is caught early too.

Reading the mode bits from stat would be the obvious alternative, but it would mean working out owner, group and access control lists by hand, and it would miss a read-only mount. Creating a trial folder and removing it would be the surest test, but a check should not touch the disk. Asking the system is the middle way, and mkdir still has the final word.

Order matters. WhatHasTheName stays ahead of ParentError, so a name that is already taken in a write-protected folder still gets the "is there already" sentence it gets today. The tests on the text also stay in front, so a bad name is reported as a bad name even when the parent is unusable as well.

The length of the whole path needs its own test, because the existing one measures only the name against the limit for a single entry. PATH_MAX includes the terminating zero, so the longest usable path is one byte shorter. On Linux, where PATH_MAX is 4096, a parent of 4092 bytes with the name "Pads" gives 4092 + 1 + 4 = 4097 bytes. Today that passes the check and fails in mkdir with the system's text. Under the new test 4097 is greater than 4095, and the sentence gives both numbers. A parent of 4090 bytes gives exactly 4095 and passes this test. I measure the path that ChildNamed builds, since that is the path given to mkdir.

A missing parent deserves care. MakeFolderNamed is already tested with the name "Pads" in a parent called "missing", and that expectation probably holds the present sentence with the system's text for ENOENT. I therefore give ENOENT no wording of its own: ParentError returns it, WhyNotMade falls through to its default, and the result is built from the same prefix, ErrorText and full stop as now. The only difference is that WhyNoFolderNamed reports it as well. An empty juce::File has an empty path, so stat gives ENOENT and it is refused as missing too.

Some failures cannot be known in advance. A full disk, an exhausted quota and a parent at its limit of subfolders appear only when mkdir runs, so ENOSPC, EDQUOT and EMLINK get sentences in WhyNotMade but no early test. Permissions can also change between the check and mkdir, and then EACCES from mkdir yields the same sentence as the early check. EPERM stays with the default, because for mkdir it can mean that the file system does not support creating directories, and a sentence about permission would mislead. EEXIST keeps its separate branch, and if the entry has vanished again the default still gives the system's text, so the comment there remains true.

The sentences quote the parent's full path and not just its last component. The root has no last component, so a message about "/" would otherwise show empty quotes. The too-deep sentence leaves the path out, since thousands of bytes in a dialog help nobody. The comment at the top of the file says that the check ends with WhatHasTheName, which stops being true, so it has to describe the new last step and the shared wording.

Tests should pin down a regular file as the parent, a parent without write permission, the unchanged text for a missing parent, and a taken name inside a write-protected parent. The permission cases have to be skipped for root, who may write regardless of mode bits. For the path limit, a string of the right length is enough: the test comes before any look-up of the whole path, so 4096 bytes must give the new sentence without such a tree existing. WhyNoFolderNamed and MakeFolderNamed should give equal text in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed folder name and makes the folder, giving each refusal as a sentence and success
  * as an empty string. MakeFolderNamed runs WhyNoFolderNamed first and calls mkdir only when that
- * finds nothing; the check goes from tests on the text alone to questions for the file system, and
- * ends with WhatHasTheName. The look-up and mkdir both build their path with ChildNamed, so they
+ * finds nothing; the check goes from tests on the text alone to questions for the file system:
+ * whether the name is taken (WhatHasTheName), then whether the parent can take a folder at all
+ * (ParentError). WhyNotMade words both what ParentError finds and what mkdir answers, so an error
+ * reads the same from either. The look-up and mkdir both build their path with ChildNamed, so they
  * mean the same entry.
  */
 #include "lua_host/gui/dialogs/new_folder_name.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +24,31 @@
 namespace
 {
 
+/** The longest whole path, in bytes, that the system takes. PATH_MAX counts the closing zero too. */
+constexpr long kLongestPath = PATH_MAX - 1;
+
 /** The longest name, in bytes, that the parent's file system takes. */
 long LongestName(const juce::File& parent)
 {
     // pathconf gives -1 when it fails or when there is no limit; NAME_MAX is used then.
     const long most = pathconf(parent.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     return most > 0 ? most : NAME_MAX;
+}
+
+/** The error that mkdir would give because of the parent itself, as far as can be told beforehand; 0 when none. */
+int ParentError(const juce::File& parent)
+{
+    const std::string path = parent.getFullPathName().toStdString();
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // A new entry takes the right to write in the folder and to pass through it. AT_EACCESS asks
+    // for the effective user, as mkdir does; a read-only file system gives EROFS here.
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 bool HasControlCharacter(const juce::String& name)
@@ -45,6 +67,30 @@
 juce::String Quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+/** Why no folder is made in the parent when the system gives that error, as a sentence; an error with no words of
+    its own here gets the system's. */
+juce::String WhyNotMade(int error, const juce::File& parent)
+{
+    // The full path, since the root has no name of its own to show.
+    const juce::String where = Quoted(parent.getFullPathName());
+    switch (error)
+    {
+    case EACCES:
+        return "You do not have permission to make a folder in " + where + ".";
+    case EROFS:
+        return where + " can only be read, not changed: choose another place for the new folder.";
+    case ENOTDIR:
+        return where + " is not a folder, so no folder can be made in it.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left for a new folder in " + where + ".";
+    case EMLINK:
+        return where + " holds as many folders as it can: choose another place for the new folder.";
+    default:
+        return "The folder could not be made: " + juce::String::fromUTF8(kx4::os::ErrorText(error).c_str()) + ".";
+    }
 }
 
 /** What already has the name in the parent, said; empty when nothing has. Links are followed, and one that leads
@@ -89,7 +135,17 @@
     if (bytes > most)
         return "The name is too long: a name here takes at most " + juce::String(most) + " bytes, and this one takes " +
                juce::String(bytes) + " (a letter beyond plain A to Z takes two or more).";
-    return WhatHasTheName(name, parent);
+    // The name fits by itself, but mkdir is given the whole path.
+    const long whole = static_cast<long>(ChildNamed(parent, name).getFullPathName().getNumBytesAsUTF8());
+    if (whole > kLongestPath)
+        return "The new folder would lie too deep: its whole path takes " + juce::String(whole) +
+               " bytes, and the system takes at most " + juce::String(kLongestPath) + ".";
+    if (const juce::String what = WhatHasTheName(name, parent); what.isNotEmpty())
+        return what;
+    // Comes last, so that a taken name is called taken even where no folder can be made.
+    if (const int error = ParentError(parent); error != 0)
+        return WhyNotMade(error, parent);
+    return {};
 }
 
 juce::String MakeFolderNamed(const juce::String& name, const juce::File& parent)
@@ -106,7 +162,7 @@
     if (error == EEXIST)
         if (const juce::String what = WhatHasTheName(name, parent); what.isNotEmpty())
             return what;
-    return "The folder could not be made: " + juce::String::fromUTF8(kx4::os::ErrorText(error).c_str()) + ".";
+    return WhyNotMade(error, parent);
 }
 
 } // namespace orx
